QuadCommand::init blames the quad limit for every refused non-zero count. A negative count, or a null quads pointer with a small count, is logged as "more than one command can draw", which sends the reader after the wrong bug. The log should name the actual cause. When the shared index array cannot grow, it should also give the sizes involved and say that the command's quads are not drawn.

The guard in QuadCommand::init joins three conditions: a negative quadCount, a quadCount above kMaxQuads, and a null quads pointer. Behind it is a single log call, reached for any non-zero count, and its text fits only the second condition. With 5 quads and a null pointer, the present line reads "QuadCommand: 5 quads is more than one command can draw (at most 10922); nothing is drawn", which contradicts itself. A count of -3 gives the same sentence with -3 in it. Whoever reads that looks at batch sizes, when the fault is a missing array or bad arithmetic in the caller.

The second gap is a failed growth. reIndex logs only the number of indices it could not allocate. Back in init, the check against _sharedIndexCapacity then sets quadCount to 0 silently. Nothing in the log connects the allocation failure to quads missing from the screen, or says how large the surviving array is. reIndex receives only an index count, so it cannot tell whether any quads are lost. init knows that, so the consequence belongs there, while the allocation details belong in reIndex.

I keep the outer guard and choose the message inside it. A negative count is tested first, then a count above kMaxQuads, and what remains with a positive count can only be a null pointer. A count that is out of range keeps its count message even if the pointer is null too, since the count is wrong whatever the pointer is. The over-limit text is accurate, so I leave its wording alone. A zero count with a null pointer stays silent, because an empty node has nothing to report. The 5-quad example now logs "QuadCommand: the quads pointer is null for a count of 5; nothing is drawn", and -3 logs "QuadCommand: the quad count is negative (-3); nothing is drawn".

For the growth failure, take 1000 quads while the shared array holds 2560 indices. The command needs 6000 indices and reIndex tries to allocate 7500. Today a failure logs only "QuadCommand: no memory for 7500 quad indices". With the change, that line also gives 15000 bytes and the 2560 indices still in place, and init adds that 1000 quads need 6000 indices and nothing is drawn. Before the first successful allocation the capacity is -1, so both messages print it as 0. If the failing init has zero quads, only the allocation line appears, because no quads are lost. Nodes re-initialise their commands on every visit, so a lasting failure repeats both lines each frame. The allocation line already repeats that way, because _indexSize is left unchanged to allow a retry, and I accept the extra line.

What gets drawn does not change: each refused case still sets quadCount to 0 and continues to the same code. A test should capture the log for -3, for 10923 with a valid pointer, for 5 with a null pointer and for 0 with a null pointer. It should expect three distinct messages and then silence, with a vertex count and an index count of 0 every time. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new[].

@@ -26,20 +26,31 @@
                        V3F_C4B_T2F_Quad* quads, int quadCount, const Mat4& modelView, uint32_t flags)
 {
     if (quadCount < 0 || quadCount > kMaxQuads || !quads) {
-        if (quadCount != 0) {
+        // kMaxQuads is 65536 / 6 = 10922. A count out of range is reported as such even when the
+        // pointer is null too. A count of zero arrives here only with a null pointer and is not
+        // logged: there was nothing to draw.
+        if (quadCount < 0) {
+            log("QuadCommand: the quad count is negative (%d); nothing is drawn", quadCount);
+        } else if (quadCount > kMaxQuads) {
             log("QuadCommand: %d quads is more than one command can draw (at most %d); nothing is drawn",
                 quadCount, kMaxQuads);
+        } else if (quadCount > 0) {
+            log("QuadCommand: the quads pointer is null for a count of %d; nothing is drawn", quadCount);
         }
-        // kMaxQuads is 65536 / 6 = 10922. A count of zero arrives here silently only when the
-        // quads pointer is null.
         quadCount = 0;
     }
     const int indexCount = quadCount * 6;
     // _indexSize starts at -1, so a command's first init calls reIndex even for zero quads.
     if (indexCount > _indexSize) reIndex(indexCount);
     // A failed growth leaves the array smaller than asked for: draw nothing
-    // rather than read past it.
-    if (indexCount > _sharedIndexCapacity) quadCount = 0;
+    // rather than read past it. reIndex has logged the allocation; this says what it costs.
+    if (indexCount > _sharedIndexCapacity) {
+        if (quadCount > 0) {
+            log("QuadCommand: %d quads need %d indices and the shared array holds %d; nothing is drawn",
+                quadCount, indexCount, std::max(_sharedIndexCapacity, 0));
+        }
+        quadCount = 0;
+    }
 
     Triangles triangles;
     // The quads are read as a flat run of vertices, four per quad, starting at the first quad's
@@ -69,7 +80,10 @@
         const int capacity = std::min(static_cast<int>(static_cast<float>(indexCount) * 1.25f), kMaxIndices);
         auto* grown = new (std::nothrow) unsigned short[static_cast<size_t>(capacity)];
         if (!grown) {
-            log("QuadCommand: no memory for %d quad indices", capacity);
+            // The capacity is -1 before the first array exists; that is logged as 0.
+            log("QuadCommand: no memory for %d quad indices (%zu bytes); the shared array stays at %d",
+                capacity, static_cast<size_t>(capacity) * sizeof(unsigned short),
+                std::max(_sharedIndexCapacity, 0));
             // _indexSize is left unchanged, so a later init that needs more than it tries again.
             return;
         }
